The start-up test gives the program a notification area that accepts every request and remembers nothing. A start that never shows the icon, or an end that leaves it behind, would therefore pass, although the icon is how a user reaches the hidden frame.

The test should follow the icon through the whole run: present and correct after the start, still there after the exit question is answered No and after a second start, opening the frame on a double click, and removed at the end in the right order. The second start must put nothing in the area.

The weak point is `NoArea`. Its `SetCallbackWindow` has an empty body, and its `Notify` ignores both the operation and the record and returns true. The test passes one to the first `InitInstance` and another to the second, so whatever the program asks of the notification area vanishes. No check in the test can depend on it.

That matters because the frame starts hidden, and the test already insists on that. For a user, the icon is then the normal way to the program. If the start forgot to show it, the program would be running but out of reach, and the test would still end green. The same holds for an icon left on the desktop after the program has gone.

The `TrayArea` interface is already the right seam: it gets the callback window and every add, modify and delete. I want a stand-in that behaves like a small desktop, keeping the icons currently shown by their id. A map of current state suits this better than a list of calls. `ShowTrayIcon` is documented to remove and add the icon again, so an exact call sequence would tie the test to how often that happens, which is not the point here.

Ownership needs care. The area is handed over as a `unique_ptr` and ends with the frame's icon, yet the most interesting moment is its last one. The state therefore goes in a separate `Desktop` struct that the test owns, and `DesktopArea` only holds a reference to it. `Desktop` has to be declared before `orvel`, so that it is still alive if a failed assertion leaves the test early and the application is destroyed on the way out.

The stand-in should also refuse what makes no sense: adding an id that is already shown, and changing or removing one that is not. Take a delete for id 1 while nothing is shown. `NoArea` answers true. `DesktopArea` compares `operation == kAdd`, which is false, with the id being present, which is also false. The two are equal, so it counts a refusal and answers false. `CSysTrayIcon` promises to add an icon the first time and modify it afterwards, and to return 0 for an absent id, so a correct run has a refusal count of 0.

Now take the ordinary case, an add for id 1. `NoArea` returns true and the record is lost. With `DesktopArea`, the id is absent and the operation is `kAdd`, so the two sides differ, the record is stored and `shown` has one entry. If the program never sends that add, `shown` stays at size 0 and the assertion on 1 fails, whereas today the run passes.

What counts as the right icon belongs in one helper, `ExpectFrameIcon`, because the same question comes up three times. It expects a single record on both sides, id 1, a picture that is not null, and a tip that is not empty and equals the one the tray object keeps. For the picture I compare `cacheKey()` with that of `FrameIcon()`: copies of a `QIcon` share their key, so this shows it is the frame's own icon without comparing pixels. A `SCOPED_TRACE` with the moment's name tells the three calls apart in a failure.

I am deliberately not fixing the tip's literal text. The header says it comes from the "title" text, and that is probably the same string as the window title, but nothing I rely on here guarantees it. Nor do I check the record's flag bits, since how `ShowIcon` sets them still has to be checked. Agreement between the desktop and the tray object, plus a non-empty tip, is what I can assert with confidence.

After the start there are two more things to check beside the icon itself. The area must have been given the window that `CallbackWindow()` returns, otherwise the desktop would report clicks to nobody. `MenuButton()` must be null, because the frame offers that button only where there is no notification area, and `DesktopArea` inherits the default `Available()`, which returns true.

The exit question is answered with No, so the program goes on and the icon has to remain. The second start is the other risk: it is supposed to ask the first instance for its frame and end. It gets a `Desktop` of its own, and `reports` there must be 0. I also check that the recorder still holds 3 events at that point, which places any stray plug-in activity at the second start and not merely somewhere before the end.

Once the second start has shown the frame, I can hide it and call `OnLButtonDblClk` on the tray icon with id 1, then wait for the frame to be visible again. I call the handler directly because it is public, and sending the mouse message through the message layer would need functions this test does not use so far. This covers the icon's link to the frame, but not the delivery of the area's mouse messages.

The end has a documented order: plug-ins, then the frame, then the log. Checking only afterwards shows that everything is gone, not when it went. A `removing` callback on `Desktop`, run just before an icon is erased, lets the test take a reading in the middle. At that moment the recorder should already hold 4 events, the last being the plug-in's release, and `orvel_log::Configured()` should still be true. I set the callback immediately before `orvel.reset()`, so that the locals it captures are alive for the only call that matters.

The existing checks all stay, including the four recorder events and the closed log after the reset. I keep everything in the one test, because the application object, the module and the log are shared by the process, and separate cases would need several full starts in it. What the file needs besides is `<functional>` and `<map>`, and its opening comment should mention the recorded notification area.

@@ -1,7 +1,8 @@
 // Orvel's start-up in one process, in the order a plug-in observes it: a
 // program folder with the skin and a recording plug-in, the hidden centred
 // frame, the first view, the copied subscription, the log, a second start
-// that shows the frame, and the end.
+// that shows the frame, and the end. A recorded notification area tells
+// what becomes of the frame's icon meanwhile.
 #include "controls.h"
 #include "host.h"
 #include "modal_helper.h"
@@ -24,6 +25,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,55 @@
 namespace {
 
 
-class NoArea final : public TrayArea {
+// The user's desktop as the notification area leaves it. The test owns it:
+// the area itself ends with the frame's icon.
+struct Desktop {
+    kesta::msg::Handle callback = nullptr;
+    std::map<uint32_t, TrayIconRecord> shown;  // by icon id
+    int reports = 0;
+    int refused = 0;
+    std::function<void()> removing;  // called before an icon goes
+};
+
+class DesktopArea final : public TrayArea {
 public:
-    void SetCallbackWindow(kesta::msg::Handle) override {}
-    bool Notify(Operation, const TrayIconRecord &) override { return true; }
+    explicit DesktopArea(Desktop &desktop) : desktop_(desktop) {}
+    void SetCallbackWindow(kesta::msg::Handle window) override { desktop_.callback = window; }
+    // Adds only an icon that is absent; changes or removes only one that is there.
+    bool Notify(Operation operation, const TrayIconRecord &record) override
+    {
+        ++desktop_.reports;
+        if ((operation == kAdd) == (desktop_.shown.count(record.id) > 0)) {
+            ++desktop_.refused;
+            return false;
+        }
+        if (operation != kDelete) {
+            desktop_.shown[record.id] = record;
+            return true;
+        }
+        if (desktop_.removing) desktop_.removing();
+        desktop_.shown.erase(record.id);
+        return true;
+    }
+
+private:
+    Desktop &desktop_;
 };
+
+// The desktop shows one icon: number 1, with the frame's picture and tip.
+void ExpectFrameIcon(const Desktop &desktop, const COrvelMainFrame &frame, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<TrayIconRecord> &kept = frame.TrayIcon()->Icons();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    const TrayIconRecord &icon = desktop.shown.begin()->second;
+    EXPECT_EQ(icon.id, 1u);
+    EXPECT_FALSE(icon.icon.isNull());
+    EXPECT_EQ(icon.icon.cacheKey(), frame.FrameIcon().cacheKey());
+    EXPECT_FALSE(icon.tip.empty());
+    EXPECT_EQ(icon.tip, kept.front().tip);
+}
 
 } // namespace
 
@@ -63,8 +110,9 @@
 
     EventRecorder recorder;
     COrvelModule::Instance().RegisterObject(kRecorderGuid, &recorder);
+    Desktop desktop;  // before the application, whose end still reports to it
     auto orvel = std::make_unique<COrvelApp>(*qApp);
-    ASSERT_TRUE(orvel->InitInstance(program.string(), std::make_unique<NoArea>()));
+    ASSERT_TRUE(orvel->InitInstance(program.string(), std::make_unique<DesktopArea>(desktop)));
     COrvelMainFrame *frame = orvel->Frame();
     ASSERT_NE(frame, nullptr);
 
@@ -84,6 +132,12 @@
     EXPECT_EQ(outer.width(), std::min(820 + outer.width() - frame->width(), area.width()));
     EXPECT_EQ(outer.left(), area.left() + (area.width() - outer.width()) / 2);
     EXPECT_EQ(outer.top(), area.top() + (area.height() - outer.height()) / 2);
+    // Its icon is in the notification area, so it needs no menu button.
+    ASSERT_NE(frame->TrayIcon(), nullptr);
+    EXPECT_NE(desktop.callback, nullptr);
+    EXPECT_EQ(desktop.callback, frame->TrayIcon()->CallbackWindow());
+    EXPECT_EQ(frame->MenuButton(), nullptr);
+    ExpectFrameIcon(desktop, *frame, "after the start");
     // The first view is shown and selected.
     const CNavigateBarCtrl *nav = frame->NavBar();
     ASSERT_GE(nav->SelectedIndex(), 0);
@@ -126,16 +180,40 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{kesta_test::qt_translation(qm, "QPlatformTheme", "&Yes"),
                                                  kesta_test::qt_translation(qm, "QPlatformTheme", "&No")}));
 
-    // A second start asks the first one for its frame and ends.
+    ExpectFrameIcon(desktop, *frame, "after the answer No");
+
+    // A second start asks the first one for its frame and ends, with no
+    // plug-in loaded and no icon of its own.
+    Desktop other;
     {
         COrvelApp second(*qApp);
-        EXPECT_FALSE(second.InitInstance(program.string(), std::make_unique<NoArea>()));
+        EXPECT_FALSE(second.InitInstance(program.string(), std::make_unique<DesktopArea>(other)));
     }
+    EXPECT_EQ(other.reports, 0);
+    EXPECT_EQ(recorder.events.size(), 3u);
     WAIT_TRUE(frame->isVisible());
     kesta_test::save_screenshot(frame);
-
+    ExpectFrameIcon(desktop, *frame, "after the second start");
+
+    // A double click on the icon shows the hidden frame, too.
+    frame->hide();
+    EXPECT_FALSE(frame->isVisible());
+    frame->TrayIcon()->OnLButtonDblClk(1, QPoint());
+    WAIT_TRUE(frame->isVisible());
+
+    // The end: the plug-in is released, then the icon goes, then the log closes.
+    size_t eventsBefore = 0;
+    bool logOpen = false;
+    desktop.removing = [&] {
+        eventsBefore = recorder.events.size();
+        logOpen = orvel_log::Configured();
+    };
     orvel.reset();
     ASSERT_EQ(recorder.events.size(), 4u);
     EXPECT_EQ(recorder.events[3], "release startup");
+    EXPECT_EQ(eventsBefore, 4u);
+    EXPECT_TRUE(logOpen);
+    EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_EQ(desktop.refused, 0);
     EXPECT_FALSE(orvel_log::Configured());
 }
